The console background and sound tests leave gaps that a regression could slip through. Nothing checks that a closed console leaves its background undrawn, that a printed row really appears over the image, or that the image keeps its size on a smaller screen or when the default texture replaces it. The image test looks at a single pixel of the edge line and of the top row, and the silence test only opens and closes the console at once, never with the slide. Please cover these cases, including repeated closing and repeated shutdown, without weakening any existing check.

The present tests describe the open console well, but they describe little else. TheBackgroundIsDrawnAtItsOwnSizeUnderTheRows opens the console at once, runs one Update and compares the first recorded call with exact coordinates. No test asks what an Update records while the console is closed. A console that drew its background in that state too would cover the upper part of the game's picture, and the present checks would still pass.

I therefore want a closed counterpart to OpenFrame. It closes the console at once, clears the recorder and returns the calls of one Update, so it is as precise about the frame as OpenFrame is. The test runs four frames: before any opening, open, closed again and open again. The open frames matter as much as the closed ones, because they prove that the search for the background can succeed and that closing does not lose the texture.

For the closed frames I do not require an empty call list. The console draws its newest lines while it is closed, so text calls are legitimate there, and the test prints a row on purpose to allow for them. The check looks only for a TexturedRect whose texture is console.background. I assert first that this pointer is not null, so a failed lookup cannot make the closed frames pass for the wrong reason.

The second gap concerns the rows. The existing test prints "a row" and asserts at least two calls, with the textured rectangle first. The second call could be the input line or the scroll bar, so a console that stopped drawing its output would probably still pass. I search the calls after the first for a Text call that contains "a row", and I fail the test when there is none.

Being recorded later is only half of lying on top, because the render list also decides the order. The row therefore has to be in the same list as the background, which the test already pins to 25. Its height also has to lie between top and 1080. For this screen top is 1080 - 2 - 512 = 566, so a row at 700 is accepted and a row at 300, below the console, is rejected. I use a range because an exact baseline would tie this test to the row layout, which is not its subject.

The third gap is the size of the image. The 1920 by 1080 case fixes the right edge at 2048 and the upper edge at top + 1024, so stretching the image to that screen is already caught. Shrinking it only on smaller screens would not be caught. With 1280 by 720 the right edge must still be 2048 and the upper edge must still be 1024 above the lower one. The lower edge itself only has to lie on the screen, since the number of rows at that height is not something this test should decide.

The missing-image test has a similar weakness. It checks that the background is the default texture and that the first call is a textured rectangle, but not which texture that call carries or how large it is. A console that drew the default texture with the shipped image's 2048 by 1024 would pass today. I compare the rectangle with the width and height that the texture itself reports, so the test assumes no particular size for the default.

Both of those tests need the same rectangle check, so it belongs in the fixture. It asserts that there is a background and that the call has at least two points before it reads them. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to read the call's points wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the smaller-screen test could go on to index points that do not exist. I leave the literal coordinates of the original test alone, because they are independent of what the texture reports.

The image test says that the lowest row is the bright edge line, yet it reads the alpha of one pixel there and one pixel in the top row. Suppose column 1000 of the last row had alpha 0x80. The present code reads index 8380416 + 3 = 8380419, finds 0xFF and passes. Reading the whole width reaches index 8380416 + 4000 + 3 = 8384419 and fails with the column number in the message.

I stop at these two rows. A check over all the rows between them would pin more of the generator's shading than this test needs, and the byte comparison with the committed file already covers the content. Because the loop relies on the full level being there, I first assert a size of 2048 * 1024 * 4 bytes. I use fatal assertions inside the loop, so a broken row reports one column instead of 2048 failures.

The sound test opens twice and closes once, then compares the full list of events. It shows that a repeated opening is silent, but says nothing about closing a console that is already closed. I add one such call before the first opening and one after the closing. The expected final list stays at console-in followed by console-out. Two intermediate checks, an empty list and then a list with only console-in, show at which step an unwanted event was started.

The silence test has a subtler problem. It opens and closes only with immediate set to true, while the test that expects sounds uses false. If a missing event were handled properly only on the immediate path, the present test would miss it. I run both values, once with an engine that lacks the events and once without an engine. After each call I also check console.open, so a silent call still has to change the state. I assert that the engine started as well, because an engine that failed to start would also report no events.

TearDown relies on a second Shutdown being harmless, and its comment says so, but nothing checks the effect on the reference count. If the reference count was 1 before, the first Shutdown leaves 0, and a second release would take it below that. Calling Shutdown again in the test and expecting before - 1 once more makes this requirement explicit. The texture manager still owns the texture at that point, as the existing read of held already assumes.

I leave the slide's intermediate positions out. They depend on the frame time and the slide speed, which this fixture does not control, so any expected offset would be a guess. The work stays inside the tests, and the only new include is algorithm, for the two searches through the recorded calls. The main thing still to confirm in a run is that the 1280 by 720 layout keeps its lower edge on the screen, which I expect because even 32 rows of 16 pixels would fit.

@@ -2,6 +2,7 @@
 // it at its own size from the texture manager under its rows, and opening and closing play the interface sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,8 +43,12 @@
     // Byte offset of the first pixel of row 1023, at four bytes a pixel: 1023 * 2048 * 4 =
     // 8380416. Adding 3 reaches its alpha, just as index 3 is the alpha of the very first pixel.
     const size_t last = (size_t(1023) * 2048) * 4;
-    EXPECT_EQ(pixels[last + 3], 0xFF);
-    EXPECT_LT(pixels[3], 0xFF);
+    ASSERT_EQ(pixels.size(), size_t(2048) * 1024 * 4);
+    // Fatal, so that a broken row reports its first bad column and not all 2048.
+    for (size_t x = 0; x < 2048; ++x) {
+        ASSERT_EQ(pixels[last + x * 4 + 3], 0xFF) << "edge line, column " << x;
+        ASSERT_LT(pixels[x * 4 + 3], 0xFF) << "top row, column " << x;
+    }
 }
 
 class ConsoleBackgroundTest : public ResourceFolderFixture {
@@ -75,6 +80,37 @@
         recorder.Clear();
         console.Update();
         return recorder.calls;
+    }
+    // The same for the closed console, which may still draw its newest lines.
+    std::vector<CDraw2DRecorder::CCall> ClosedFrame() {
+        console.SetOpen(false, true);
+        recorder.Clear();
+        console.Update();
+        return recorder.calls;
+    }
+    bool DrawsBackground(const std::vector<CDraw2DRecorder::CCall>& calls) const {
+        return std::any_of(calls.begin(), calls.end(), [this](const CDraw2DRecorder::CCall& call) {
+            return call.op == Op::TexturedRect && call.texture == console.background;
+        });
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to read the call's points.
+    void ExpectBackgroundAtOwnSize(const CDraw2DRecorder::CCall& call) const {
+        ASSERT_NE(console.background, nullptr);
+        EXPECT_EQ(call.op, Op::TexturedRect);
+        EXPECT_EQ(call.texture, console.background);
+        ASSERT_GE(call.points.size(), 2u);
+        EXPECT_EQ(call.points[0].x, 0.0f);
+        EXPECT_EQ(call.points[1].x, float(console.background->GetWidth()));
+        EXPECT_EQ(call.points[1].y, call.points[0].y + float(console.background->GetHeight()));
+    }
+    // Once with the slide and once at once.
+    void OpenAndCloseBothWays() {
+        for (const bool immediate : {false, true}) {
+            console.SetOpen(true, immediate);
+            EXPECT_TRUE(console.open) << "immediate: " << immediate;
+            console.SetOpen(false, immediate);
+            EXPECT_FALSE(console.open) << "immediate: " << immediate;
+        }
     }
 
     CDraw2DRecorder recorder;
@@ -106,12 +142,51 @@
     EXPECT_EQ(calls[0].points[1].x, 2048.0f);
     EXPECT_EQ(calls[0].points[1].y, top + 1024.0f);
 
+    // The printed row comes later in the same list and lies on the visible part of the image.
+    const auto row = std::find_if(calls.begin() + 1, calls.end(), [](const CDraw2DRecorder::CCall& call) {
+        return call.op == Op::Text && call.text.find("a row") != std::string::npos;
+    });
+    ASSERT_TRUE(row != calls.end()) << "the printed row is not drawn";
+    EXPECT_EQ(row->list, calls[0].list);
+    ASSERT_FALSE(row->points.empty());
+    EXPECT_GE(row->points[0].y, top);
+    EXPECT_LE(row->points[0].y, 1080.0f);
+
     // Shutting down hands the texture back.
     CTextureRes* const held = console.background;
     const int32_t before = held->refCount.load();
     console.Shutdown();
     EXPECT_EQ(console.background, nullptr);
     EXPECT_EQ(held->refCount.load(), before - 1);
+    // A second call has nothing left to hand back.
+    console.Shutdown();
+    EXPECT_EQ(held->refCount.load(), before - 1);
+}
+
+TEST_F(ConsoleBackgroundTest, ASmallerScreenDoesNotScaleTheBackground) {
+    recorder.SetScreenSize(1280, 720);
+    ShipImage();
+    console.CreateConsoleWindow();
+    ASSERT_NE(console.background, nullptr);
+    EXPECT_EQ(console.background->GetWidth(), 2048u);
+    EXPECT_EQ(console.background->GetHeight(), 1024u);
+    const auto calls = OpenFrame();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAtOwnSize(calls[0]));
+    // The lower edge is on the screen, wherever the number of rows puts it.
+    EXPECT_GT(calls[0].points[0].y, 0.0f);
+    EXPECT_LT(calls[0].points[0].y, 720.0f);
+}
+
+TEST_F(ConsoleBackgroundTest, TheClosedConsoleDoesNotDrawTheBackground) {
+    ShipImage();
+    console.CreateConsoleWindow();
+    ASSERT_NE(console.background, nullptr);
+    console.Print(nullptr, 0xFF102030, "a row\n");
+    EXPECT_FALSE(DrawsBackground(ClosedFrame())) << "never opened";
+    EXPECT_TRUE(DrawsBackground(OpenFrame()));
+    EXPECT_FALSE(DrawsBackground(ClosedFrame())) << "closed again";
+    EXPECT_TRUE(DrawsBackground(OpenFrame())) << "opened again";
 }
 
 TEST_F(ConsoleBackgroundTest, AMissingImageFallsBackToTheDefaultTexture) {
@@ -119,7 +194,9 @@
     EXPECT_EQ(console.background, g_textureManager.defaultResource);
     const auto calls = OpenFrame();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].op, Op::TexturedRect);
+    // The size is the default texture's own, not the 2048 by 1024 of the missing image.
+    ExpectBackgroundAtOwnSize(calls[0]);
+    EXPECT_EQ(calls[0].list, 25u);
 }
 
 // Project, groups and event are joined by slashes and the category follows a colon, which gives
@@ -133,9 +210,13 @@
 TEST_F(ConsoleBackgroundTest, OpeningAndClosingPlayTheInterfaceSounds) {
     CNullSoundScope sound(kProject);
     ASSERT_TRUE(sound.started);
+    console.SetOpen(false, false);  // closed from the start: nothing
+    EXPECT_TRUE(sound.Started().empty());
     console.SetOpen(true, false);
     console.SetOpen(true, false);  // already open: nothing
+    EXPECT_EQ(sound.Started(), (std::vector<std::string>{"gui/gui/sfx/console-in:gui"}));
     console.SetOpen(false, false);
+    console.SetOpen(false, false);  // already closed: nothing
     EXPECT_EQ(sound.Started(), (std::vector<std::string>{"gui/gui/sfx/console-in:gui", "gui/gui/sfx/console-out:gui"}));
 }
 
@@ -144,13 +225,12 @@
         // Here an engine runs but its project has no console events; once the block ends, the same
         // opening and closing runs with no engine at all.
         CNullSoundScope sound(R"(<soundproject format="1" name="global"><category name="gui"/></soundproject>)");
-        console.SetOpen(true, true);
-        console.SetOpen(false, true);
+        ASSERT_TRUE(sound.started);
+        OpenAndCloseBothWays();
         EXPECT_TRUE(sound.Started().empty());
         EXPECT_EQ(sound.engine->m_instances.Count(), 0u);
     }
-    console.SetOpen(true, true);
-    console.SetOpen(false, true);
+    OpenAndCloseBothWays();
     EXPECT_FALSE(console.open);
 }
 
